The history tests look at timestamps and list sizes, but hardly at the readings. After a failed save, only the timestamps of the earlier entries are compared, and an answer from `/history` is not compared with the saved file. No case follows `/history/since` over several new samples, or saves a non-empty list as a client and watches sampling continue it. A refused `history_max_samples` of -3 is checked with just three entries. Please cover these cases and hold the bounded list to its limit on each read, so that lost, repeated or altered samples are caught.

The history tests already prove that samples arrive, but much of what they assert is about shape. They check that a list has enough entries, that a timestamp looks like a date, or that a response lacks a certain string. A history is only useful if the readings survive together with their timestamps, and that is where the present checks are thin.

The case with the missing directory shows this best. After the directory is back, the loop compares `Timestamp` of each earlier entry with the entry at the same index in the new list, and nothing else. Suppose the entry before the failure has some valid timestamp, a `CPUHistory` of 37 and a `MemoryHistory` of 52. If the rewritten file held the same timestamp with 0 and 0, the present loop would pass. Comparing all three members makes the same input fail on both readings.

The first case has a similar gap on the HTTP side. It checks that the body of `/history` does not contain "old run" and ends with a newline, but it does not relate the body to the entries read from the file just before. An answer with the right header and an unrelated list would satisfy those checks. I want to decode the body with the same JSON reader and require that the saved entries stand at its front.

The front is the right relation here, not equality. Sampling goes on at one-second periods while the test reads the file and then sends its request, so the later reading may hold more entries than the earlier one. Requiring equal sizes would make the test depend on timing. Requiring that the earlier list is a prefix of the later one allows growth, and still catches loss, reordering and changed readings.

Several cases need that relation, so I put it into one helper, `expectStartsWith`. It asserts the size first, because indexing a shorter list would be undefined behaviour, and then compares timestamp, CPU and memory with the index in the message. I use `EXPECT_DOUBLE_EQ` for the readings. The JSON writer emits doubles in their shortest exact form, so a stored value should come back unchanged, and the few units of tolerance hide nothing that matters.

The date pattern and the range checks of 0 to 100 sit inline in the first case today. I move them unchanged into `expectSample`, because they apply wherever the service itself took the sample. That includes the entries after a client clears the list and the entries of the periods whose saves failed. The latter are the interesting ones, since a placeholder written for a failed period would otherwise count towards the expected size.

For `/history/since`, the new case plays the role of a client that keeps its cursor. It takes the first answer, then repeatedly sends back the generation and `next` it was given, and appends what arrives until it holds three more samples. Each step has to keep the generation, leave `reset` false and advance `next` by exactly the number of entries delivered. Finally, the gathered list has to be the front of the saved file, which a count alone cannot establish.

A concrete run of values makes the difference clear. If the cursor says `next` is 2 and the following answer says 3 with one entry, the arithmetic is right. It would also be right if that entry were a repeat of the second sample. Only the comparison with the file shows that the third gathered entry is not the third saved one, so the arithmetic and the comparison are both needed.

I decode these answers into a small record, `SinceAnswer`, instead of matching text. A regular expression suits the exact form on the wire, but collecting entries over several requests needs values. The JSON library finds a record through `jsonFields` by argument-dependent lookup, so a local declaration in the unnamed namespace is enough. `First` and `Next` start at -1, so an answer that omits either field cannot pass for one that reports 0.

The same case ends with a request that carries `next` but no generation. A position means nothing without knowing which list it counts in, so the answer has to start over, with `reset` true and the whole list from 0. This rests on my understanding that a missing generation always means a fresh start. I leave out a made-up generation, because what the service answers to one still has to be checked.

A client can also replace the history, and the first case does so only with an empty list. The comment on `Timestamp` says that it holds the service's date format or whatever a client sent, so a list with free-form timestamps is a legitimate input. The new case saves two such entries and waits for a third. The two must still be in front with their readings, and everything behind them must pass `expectSample`. The request text is now needed twice, so it moves into `saveHistory`.

The refused bound deserves a sharper number. The present check waits for three entries with `history_max_samples` set to -3. If the service dropped the sign and kept a bound of 3, the file could still reach three entries and the check would pass. Waiting for four rules that out. Requiring the entries from the early reading at the front also shows that none of the oldest was trimmed.

For the accepted bound of 2, the case waits for the second entry to move to the front and checks the size of the last list. A longer list read in an earlier round of the loop would go unnoticed. I check the first reading and each list read inside the loop as well, and the closing checks remain as they are. I do not check `first` in `/history/since` under a bound, because its value after trimming is nothing I can derive here.

Two details keep the new cases stable and readable. The waits keep the style already used here, with a steady-clock deadline of 10 or 20 seconds, since samples come at the service's own pace. A failed assertion in a helper leaves only that helper, so `askSince` records the failure with the raw response and returns an empty optional, which the test asserts on before it uses the answer.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "e2e/harness.hpp"
@@ -19,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using hostpulse::history::HistoricalData;
+using hostpulse::history::HistoryEntry;
 
 namespace {
 
@@ -40,6 +45,67 @@
     return std::nullopt;
 }
 
+// Checks that an entry is a sample the service took itself, not something a client sent.
+void expectSample(const HistoryEntry& e) {
+    // regex_match has to cover the whole string: "01/31/2025 10:20:30" passes, while "old run" or
+    // a stamp with trailing text does not.
+    static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    EXPECT_TRUE(std::regex_match(e.Timestamp, stamp)) << e.Timestamp;
+    EXPECT_GE(e.CPUHistory, 0);
+    EXPECT_LE(e.CPUHistory, 100);
+    EXPECT_GE(e.MemoryHistory, 0);
+    EXPECT_LE(e.MemoryHistory, 100);
+}
+
+// Checks that `list` begins with the entries of `front`, in order and with their readings. It may
+// be longer, because sampling goes on between two looks at the history.
+void expectStartsWith(const std::vector<HistoryEntry>& list, const std::vector<HistoryEntry>& front) {
+    ASSERT_GE(list.size(), front.size());
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        EXPECT_EQ(list[i].Timestamp, front[i].Timestamp) << i;
+        EXPECT_DOUBLE_EQ(list[i].CPUHistory, front[i].CPUHistory) << i;
+        EXPECT_DOUBLE_EQ(list[i].MemoryHistory, front[i].MemoryHistory) << i;
+    }
+}
+
+// Replaces the history the way a client does, with `document` as the body of the request.
+e2e::Response saveHistory(int port, const std::string& document) {
+    return e2e::parse(e2e::exchange(
+        port, "POST /save_historical_data HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
+                  std::to_string(document.size()) + "\r\n\r\n" + document));
+}
+
+// An answer of /history/since. The numbers start at -1 so that a missing field is not taken for 0.
+struct SinceAnswer {
+    std::string Generation;
+    long First = -1;
+    long Next = -1;
+    bool Reset = false;
+    std::vector<HistoryEntry> Entries;
+};
+
+constexpr auto jsonFields(const SinceAnswer*) {
+    return std::tuple{hostpulse::json::field("generation", &SinceAnswer::Generation),
+                      hostpulse::json::field("first", &SinceAnswer::First),
+                      hostpulse::json::field("next", &SinceAnswer::Next),
+                      hostpulse::json::field("reset", &SinceAnswer::Reset),
+                      hostpulse::json::field("historical_data", &SinceAnswer::Entries)};
+}
+
+// Asks /history/since with `query` appended as it stands. Anything but a 200 that decodes is
+// recorded as a failure and gives no answer.
+std::optional<SinceAnswer> askSince(int port, const std::string& query) {
+    const std::string raw = e2e::exchange(
+        port, "GET /history/since" + query + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    const e2e::Response r = e2e::parse(raw);
+    SinceAnswer answer;
+    if (r.status != 200 || !hostpulse::json::read(r.body, answer).isOk()) {
+        ADD_FAILURE() << raw;
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(History, TheOldFileGoesAtStartAndSamplesArriveEachPeriod) {
@@ -55,28 +121,21 @@
     // alone.
     auto data = waitForEntries(dir, 2, 20s);
     ASSERT_TRUE(data.has_value()) << p.err();
-    // regex_match has to cover the whole string: "01/31/2025 10:20:30" passes, while "old run" or
-    // a stamp with trailing text does not.
-    const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
-    for (const auto& e : *data->Entries) {
-        EXPECT_TRUE(std::regex_match(e.Timestamp, stamp)) << e.Timestamp;
-        EXPECT_GE(e.CPUHistory, 0);
-        EXPECT_LE(e.CPUHistory, 100);
-        EXPECT_GE(e.MemoryHistory, 0);
-        EXPECT_LE(e.MemoryHistory, 100);
-    }
+    for (const auto& e : *data->Entries) expectSample(e);
 
     e2e::Response r = e2e::parse(e2e::get(dir.port, "/history"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["Content-Type"], "application/json");
     EXPECT_EQ(r.body.find("old run"), std::string::npos);
     EXPECT_EQ(r.body.back(), '\n');
+    // The answer holds the entries read from the file, with at most newer ones behind them.
+    HistoricalData answered;
+    ASSERT_TRUE(hostpulse::json::read(r.body, answered).isOk()) << r.body;
+    ASSERT_TRUE(answered.Entries.has_value()) << r.body;
+    expectStartsWith(*answered.Entries, *data->Entries);
 
     // A client empties the history; the next sample starts the new list.
-    const std::string clear = "{\"historical_data\":[]}";
-    e2e::Response saved = e2e::parse(e2e::exchange(
-        dir.port, "POST /save_historical_data HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
-                      std::to_string(clear.size()) + "\r\n\r\n" + clear));
+    e2e::Response saved = saveHistory(dir.port, "{\"historical_data\":[]}");
     EXPECT_EQ(saved.status, 200);
     EXPECT_EQ(saved.body, "");
     // The emptied list cannot satisfy a wait for one entry. A second sample may land before the
@@ -84,6 +143,7 @@
     auto after = waitForEntries(dir, 1, 10s);
     ASSERT_TRUE(after.has_value());
     EXPECT_LE(after->Entries->size(), 2u);
+    for (const auto& e : *after->Entries) expectSample(e);
     EXPECT_EQ(p.err().find("Failed to save historical data"), std::string::npos) << p.err();
 }
 
@@ -145,10 +205,10 @@
     // not be saved, and the one whose save succeeded.
     auto after = waitForEntries(dir, before->Entries->size() + failed + 1, 20s);
     ASSERT_TRUE(after.has_value()) << p.err();
-    // Compared index by index: the earlier entries must still be at the front, in the same order.
-    for (std::size_t i = 0; i < before->Entries->size(); ++i) {
-        EXPECT_EQ((*after->Entries)[i].Timestamp, (*before->Entries)[i].Timestamp) << i;
-    }
+    // The earlier entries must still be at the front, in the same order and with their readings.
+    expectStartsWith(*after->Entries, *before->Entries);
+    // The entries of the failed periods are real samples too, not placeholders.
+    for (const auto& e : *after->Entries) expectSample(e);
     // One line per period: no more lines than the periods that passed.
     std::this_thread::sleep_for(1500ms);
     // The growth of the list stands for the periods passed: from 1 entry to 4 is three periods, so
@@ -210,6 +270,69 @@
     EXPECT_EQ(e2e::parse(e2e::get(dir.port, "/history")).body.rfind("{\"historical_data\":[{\"timestamp\":", 0), 0u);
 }
 
+TEST(History, FollowingTheCursorGathersEachSavedSampleOnce) {
+    e2e::WorkDir dir;
+    dir.writeConfig(0, 1);
+    e2e::Process p;
+    ASSERT_TRUE(e2e::startServing(p, dir)) << p.err();
+    ASSERT_TRUE(waitForEntries(dir, 1, 20s).has_value()) << p.err();
+
+    auto answer = askSince(dir.port, "");
+    ASSERT_TRUE(answer.has_value()) << p.err();
+    EXPECT_TRUE(answer->Reset);
+    EXPECT_EQ(answer->First, 0);
+    EXPECT_EQ(answer->Next, static_cast<long>(answer->Entries.size()));
+    const std::string generation = answer->Generation;
+    std::vector<HistoryEntry> gathered = answer->Entries;
+
+    // Polls faster than the samples come, so both empty answers and answers with news occur.
+    const std::size_t wanted = gathered.size() + 3;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (gathered.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        const long asked = answer->Next;
+        answer = askSince(dir.port, "?generation=" + generation + "&next=" + std::to_string(asked));
+        ASSERT_TRUE(answer.has_value()) << p.err();
+        ASSERT_FALSE(answer->Reset);
+        EXPECT_EQ(answer->Generation, generation);
+        ASSERT_EQ(answer->Next - asked, static_cast<long>(answer->Entries.size()));
+        gathered.insert(gathered.end(), answer->Entries.begin(), answer->Entries.end());
+    }
+    ASSERT_GE(gathered.size(), wanted) << p.err();
+
+    // The counts alone would not notice a repeated or a skipped sample; the file does.
+    const auto file = waitForEntries(dir, gathered.size(), 10s);
+    ASSERT_TRUE(file.has_value()) << p.err();
+    expectStartsWith(*file->Entries, gathered);
+
+    // A position without its generation does not say which list it counts in: the answer starts over.
+    const auto whole = askSince(dir.port, "?next=" + std::to_string(answer->Next));
+    ASSERT_TRUE(whole.has_value()) << p.err();
+    EXPECT_TRUE(whole->Reset);
+    EXPECT_EQ(whole->First, 0);
+    expectStartsWith(whole->Entries, gathered);
+}
+
+TEST(History, SamplingContinuesTheListAClientSaved) {
+    e2e::WorkDir dir;
+    dir.writeConfig(0, 1);
+    e2e::Process p;
+    ASSERT_TRUE(e2e::startServing(p, dir)) << p.err();
+    ASSERT_TRUE(waitForEntries(dir, 1, 20s).has_value()) << p.err();
+
+    // Timestamps that are no dates tell the client's entries from the service's own.
+    const std::vector<HistoryEntry> sent = {{"client one", 12.5, 50}, {"client two", 0, 100}};
+    const e2e::Response saved = saveHistory(
+        dir.port, R"({"historical_data":[{"timestamp":"client one","cpu_history":12.5,"memory_history":50},)"
+                  R"({"timestamp":"client two","cpu_history":0,"memory_history":100}]})");
+    ASSERT_EQ(saved.status, 200) << p.err();
+
+    const auto after = waitForEntries(dir, sent.size() + 1, 20s);
+    ASSERT_TRUE(after.has_value()) << p.err();
+    expectStartsWith(*after->Entries, sent);
+    for (std::size_t i = sent.size(); i < after->Entries->size(); ++i) expectSample((*after->Entries)[i]);
+}
+
 TEST(History, TheOptionalBoundKeepsTheNewestSamples) {
     e2e::WorkDir dir;
     dir.writeConfig("{\"port\": " + std::to_string(dir.port) +
@@ -219,11 +342,16 @@
     // A bound of 2 trims at every third sample: never more than 2 after a save.
     auto before = waitForEntries(dir, 2, 20s);
     ASSERT_TRUE(before.has_value()) << p.err();
+    EXPECT_LE(before->Entries->size(), 2u);
     const std::string newest = before->Entries->back().Timestamp;
     std::optional<HistoricalData> later;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         later = waitForEntries(dir, 1, 5s);
+        // Each list read on the way has to keep to the bound, not just the last one.
+        if (later) {
+            EXPECT_LE(later->Entries->size(), 2u);
+        }
         // The newest entry becomes the oldest once one more sample is in: A, B turns into B, C.
         // The front changes about once a second, so a poll every 200 ms is quick enough to see B
         // there before it is dropped too.
@@ -246,5 +374,10 @@
         << p.err();
     // Entries keep coming although the bound was refused, so the bad setting costs only the limit,
     // not the sampling.
-    EXPECT_TRUE(waitForEntries(dir, 3, 20s).has_value()) << p.err();
-}
+    const auto early = waitForEntries(dir, 1, 20s);
+    ASSERT_TRUE(early.has_value()) << p.err();
+    // Four entries, because a bound of 3 taken from -3 would still let the list reach three.
+    const auto later = waitForEntries(dir, 4, 20s);
+    ASSERT_TRUE(later.has_value()) << p.err();
+    expectStartsWith(*later->Entries, *early->Entries);
+}
